A toolbar button with a drop-down menu does not treat its drop-down part as a region of its own. The caption is laid out across the whole button, so a long one runs into that part, and in a vertical button the image beside a caption ignores it too. The part can stay marked as hot after the pointer leaves, and the menu is always requested below the button, even at the bottom of the screen. Image and caption should keep to the remaining area, with a caption that is too long ending in an ellipsis. The hot mark should follow the pointer, and the menu should open above when only that side has room.

The drop-down part exists in several places of `Ost_custom_button`, but each place has its own idea of it. `in_drop_part` measures it from the right or bottom edge, the image-only branch of `paintEvent` subtracts it from the rectangle, and the caption branch does not know about it at all. `open_drop_down` and the hover handling each add assumptions of their own. The faults come from this missing shared definition, so I want one geometry that painting and hit-testing both use.

The caption is the most visible case. `paintEvent` starts from a rectangle of the full width and height, and the branch that draws the caption passes it on to `draw_text` without taking `drop_down_width_` away. Take a horizontal button 80 wide with a menu, a drop-down width of 10, no image and a caption whose advance is 70. The caption is centred in 0 to 80, so it covers 5 to 75, while the drop-down part begins at 70. Its last five pixels lie on that part.

With the new layout the content area of the same button is 0 to 70, and the caption fills exactly that range. A shorter caption of 40 moves from 20 to 15, because it is now centred in what the user sees as the button proper. That shift is intended, and it is the same rule the image-only branch already follows. Buttons without a menu get an empty drop-down part and a content area equal to the whole button, so their positions stay as they are.

Narrowing the area raises the question of captions that no longer fit. Plain clipping of a centred text would cut it at both ends, which reads badly. `draw_text` already supports `DT_END_ELLIPSIS`, which shortens a line only when it is wider than its rectangle, so I add that flag for buttons that have a menu. I do not add it for other buttons: their available width does not change, and there is no reason to alter how they look.

A vertical button has the part at the bottom, and there the image is affected as well as the caption. For a button 44 high with a part of 10 and a 16 by 16 image, the present code uses a square of side 44, draws the image at 14, 14 and starts the caption at 44. The new code uses the content height of 34, so the image goes to 9, 9 and the caption starts at 34. Both are then centred above the part instead of in the button's full height.

I put the geometry in a file-local `button_parts` that reads the button through its public accessors, and a `layout_content` on top of it that decides positions without painting. The alternative is to repeat the subtraction inside the caption branch. That would be shorter, but it would leave painting and hit-testing with separate arithmetic, which is how they drifted apart. New private members would be another way, but they would need a change to the class declaration, and nothing here has to be stored between calls.

The border is clamped to the button's own size. A button can be narrower than its drop-down width, and then the whole button is drop-down part and the content area is empty. `draw_content` skips the caption when its rectangle is empty, which also covers a button so narrow that the square for the image leaves no room for text.

For hit-testing, `in_drop_part` now asks whether the drop rectangle contains the point. Inside the button the answer is unchanged: with width 40 and a part of 12, the present test `size - at <= drop_down_width_` is true from 28 on, and the rectangle also starts at 28. The difference is outside the button. During a drag to x = 50 the present expression gives -10 <= 12, so the part counts as hot although the pointer is beyond the edge, while the rectangle ends at 40 and gives false.

The hover mark has a second gap. `leaveEvent` clears `hot_` but leaves `hot_drop_part_` alone, and `enterEvent` does not set it either. If the pointer leaves through the drop-down part and comes back over the main part, the flag is still true until a move event corrects it. I set it from the event's position on entry and clear it on leaving. The move handler uses the same test, and that test is false without a menu or when the whole button opens it. `set_popup_menu` also clears the flag when the menu is taken away.

There is one trap on leaving. Opening the menu probably makes Qt send a leave event to the button, and a skin hook may read `hot_drop_part()` to decide how the pressed face looks. Clearing the flag at that moment would change the face while the menu is open. So `leaveEvent` keeps it while `isDown()` is true, and `open_drop_down` clears it after the menu closes if `hot_` is no longer set. That clearing comes after the check of `self`, since a chosen action may delete the button.

The menu position is the last part. The present code always passes the point below the button to `exec`. If the menu does not fit there, `QMenu` has to move itself and probably ends up over the button that opened it. The new `menu_position` keeps the point below whenever the menu fits there, and otherwise tries directly above. With a free area from 0 to 1040, a button from 1000 to 1022 and a menu 200 high, the lower position would end at 1222, so the menu starts at 800 and ends at the button's top edge.

If neither side has room, I return the lower point as today and leave the rest to `QMenu`. The position must be computed after the actions of `menu_item_` have been added, because the size depends on them, so the calculation moves from the top of `open_drop_down` to the call of `exec`. I call `ensurePolished` first so that a style's fonts and margins are included in `sizeHint`. A handler that adds entries while the menu is about to show could still make it taller than measured, which I accept.

No signature changes, so the dialogs and the report preview that set images, captions and states on these buttons keep working without adjustment. `form_skin_test` sets a popup menu on a button, so I would run it with particular attention, because a captioned menu button now draws its text further left. It also remains to be checked whether any skin hook compensates for the old caption position; I doubt it, since the hooks are meant to draw only the face.

Tests should pin down a caption with a menu leaving the drop-down part free of text pixels, in both orientations, and an unchanged picture without a menu. They should also cover `hot_drop_part()` after entering over the part, after leaving, and after a drag past the edge. For the menu, one button with room below should get its menu at the bottom-left corner, and one at the bottom of the screen should get a menu that ends at its top edge.

@@ -3,16 +3,20 @@
  * that sits in an edit field. The first paints its faces through static hooks shared by all its
  * instances, and its setters recompute the width or repaint when something visible changes. Its
  * down_ flag holds the lasting group state, apart from Qt's own pressed state, which
- * open_drop_down sets while the menu is open. The edit button draws itself through the current Qt
- * style and passes clicks on to OnClick.
+ * open_drop_down sets while the menu is open. The border between its content and its drop-down
+ * part comes from button_parts alone, for painting and for the mouse. The edit button draws itself
+ * through the current Qt style and passes clicks on to OnClick.
  */
 #include "ui/ost_buttons.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 #include "foundation/gui/qt_text.h"
 #include "foundation/library_text.h"
@@ -24,6 +28,106 @@
 
 constexpr int k_separator_width = 8;
 constexpr int k_edit_button_hint_text = 49;
+
+// The two regions of a toolbar button. Without a menu the drop-down part is empty and the content
+// takes the whole button.
+struct Button_Parts {
+  Rect content;  // the image and the caption
+  Rect drop;     // the drop-down part: at the right edge, or at the bottom if vertical
+};
+
+// With width 40 and a drop-down part of 12, the content is 0 to 28 and the part 28 to 40. A button
+// smaller than its drop-down part has no content area left.
+Button_Parts button_parts(const Ost_custom_button& button) {
+  const Rect whole{0, 0, button.width(), button.height()};
+  Button_Parts parts{whole, Rect{}};
+  if (button.PopupMenu() == nullptr) return parts;
+  parts.drop = whole;
+  if (button.Vertical()) {
+    const int border = std::clamp(whole.bottom - button.DropDownWidth(), 0, whole.bottom);
+    parts.content.bottom = border;
+    parts.drop.top = border;
+  } else {
+    const int border = std::clamp(whole.right - button.DropDownWidth(), 0, whole.right);
+    parts.content.right = border;
+    parts.drop.left = border;
+  }
+  return parts;
+}
+
+// True when `pos` is over a drop-down part that is marked as hot on its own. When the whole button
+// opens the menu, there is no such part.
+bool lights_drop_part(const Ost_custom_button& button, const QPoint& pos) {
+  if (button.WholeBtnDropDown()) return false;
+  return button_parts(button).drop.contains(pos.x(), pos.y());
+}
+
+// Where the image and the caption go, and how the caption is drawn.
+struct Button_Content {
+  bool has_image = false;
+  QPoint image;  // top-left corner
+  bool has_caption = false;
+  Rect caption;
+  unsigned caption_flags = DT_SINGLELINE | DT_VCENTER;
+};
+
+Button_Content layout_content(const Ost_custom_button& button) {
+  const Rect area = button_parts(button).content;
+  const Image_List* images = button.ImageList();
+  Button_Content content;
+  content.has_image = images != nullptr && button.ImageIndex() >= 0;
+  content.has_caption = button.ShowCaption() && !button.text().isEmpty();
+  if (!content.has_caption) {
+    // An image alone is centred in the content area.
+    if (content.has_image) {
+      content.image = QPoint(area.left + (area.width() - images->width() + 1) / 2,
+                             area.top + (area.height() - images->height() + 1) / 2);
+    }
+    return content;
+  }
+  content.caption = area;
+  if (content.has_image) {
+    // The image sits in a square as wide as the content area is high, and the caption starts right
+    // after it. At height 22 a 16 wide image is drawn at 3 and the text begins at 22.
+    const int side = area.height();
+    content.image = QPoint((side - images->width()) / 2, (side - images->height()) / 2);
+    content.caption.left = side;
+    content.caption_flags |= DT_LEFT;
+  } else {
+    content.caption_flags |= DT_CENTER;
+  }
+  // Beside a drop-down part a caption that is too long is shortened, not cut off at the border.
+  if (button.PopupMenu() != nullptr) content.caption_flags |= DT_END_ELLIPSIS;
+  return content;
+}
+
+void draw_content(const Ost_custom_button& button, Canvas& canvas) {
+  const Button_Content content = layout_content(button);
+  const bool enabled = button.isEnabled();
+  if (content.has_image) {
+    button.ImageList()->draw(canvas, content.image.x(), content.image.y(), button.ImageIndex(),
+                             enabled);
+  }
+  if (!content.has_caption || content.caption.is_empty()) return;
+  canvas.set_font(button.font());
+  canvas.set_text_color(enabled ? clBtnText : rgb(128, 128, 128));
+  canvas.set_back_mode(Back_Mode::transparent);
+  Rect caption = content.caption;
+  draw_text(canvas, caption, button.text(), content.caption_flags);
+}
+
+// The global position of the menu's top-left corner: below the button, or above it when the menu
+// fits only there. When it fits on neither side, QMenu itself moves it from the position below.
+// The menu must already hold its actions, since its size depends on them.
+QPoint menu_position(const QWidget& button, const QMenu& menu) {
+  menu.ensurePolished();
+  const int menu_height = menu.sizeHint().height();
+  const Rect available = Rect::from_qrect(button.screen()->availableGeometry());
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  if (below.y() + menu_height <= available.bottom) return below;
+  const QPoint above = button.mapToGlobal(QPoint(0, -menu_height));
+  return above.y() >= available.top ? above : below;
+}
 
 }  // namespace
 
@@ -103,6 +207,8 @@
 
 void Ost_custom_button::set_popup_menu(QMenu* menu) {
   popup_menu_ = menu;
+  // Without a menu there is no drop-down part that could be hot.
+  if (menu == nullptr) hot_drop_part_ = false;
   AdjustSize();
   update();
 }
@@ -138,48 +244,14 @@
     if (m_draw_normal) m_draw_normal(*this, canvas);
   }
 
-  Rect r{0, 0, width(), height()};
-  const bool has_image = image_list_ != nullptr && image_index_ >= 0;
-  if (show_caption_ && !text().isEmpty()) {
-    unsigned align = DT_CENTER;
-    if (has_image) {
-      // The image sits in a square as wide as the button is high, and the caption starts right
-      // after it. At height 22 a 16 wide image is drawn at 3 and the text begins at 22.
-      const int s = r.height();
-      image_list_->draw(canvas, (s - image_list_->width()) / 2,
-                        (r.height() - image_list_->height()) / 2, image_index_, enabled);
-      r.left = s;
-      align = DT_LEFT;
-    }
-    canvas.set_font(font());
-    canvas.set_text_color(enabled ? clBtnText : rgb(128, 128, 128));
-    canvas.set_back_mode(Back_Mode::transparent);
-    draw_text(canvas, r, text(), align | DT_SINGLELINE | DT_VCENTER);
-  } else {
-    // Takes the drop-down part out of the rectangle, so the image is centred in what remains.
-    if (popup_menu_ != nullptr) {
-      if (vertical_) {
-        r.bottom -= drop_down_width_;
-      } else {
-        r.right -= drop_down_width_;
-      }
-    }
-    if (has_image) {
-      image_list_->draw(canvas, r.left + (r.width() - image_list_->width() + 1) / 2,
-                        r.top + (r.height() - image_list_->height() + 1) / 2, image_index_,
-                        enabled);
-    }
-  }
+  draw_content(*this, canvas);
   // A disabled button gets the normal face once more, over its content.
   if (!enabled && m_draw_normal && !(down_when_disabled_ && down_)) m_draw_normal(*this, canvas);
 }
 
 bool Ost_custom_button::in_drop_part(const QPoint& pos) const {
-  const int size = vertical_ ? height() : width();
-  const int at = vertical_ ? pos.y() : pos.x();
-  // Measured from the right edge, or from the bottom if vertical. With width 40 and a drop-down
-  // part of 12, positions from 28 on belong to it.
-  return size - at <= drop_down_width_;
+  // A position outside the button, as in a drag past its edge, is not in the part.
+  return button_parts(*this).drop.contains(pos.x(), pos.y());
 }
 
 void Ost_custom_button::mousePressEvent(QMouseEvent* event) {
@@ -195,7 +267,6 @@
 }
 
 void Ost_custom_button::open_drop_down() {
-  const QPoint point = mapToGlobal(QPoint(0, height()));
   // This is Qt's pressed state, not set_down, so the siblings in the group stay as they are.
   setDown(true);
   if (menu_item_ != nullptr) {
@@ -210,28 +281,30 @@
   // touched after it until self has been checked.
   QPointer<Ost_custom_button> self(this);
   QPointer<QMenu> menu = popup_menu_;
-  menu->exec(point);
+  menu->exec(menu_position(*this, *menu));
   if (self == nullptr) return;
   setDown(false);
+  // leaveEvent keeps the mark while the menu is open; if the pointer has left, it goes now.
+  if (!hot_) hot_drop_part_ = false;
   setToolTip(hint);
   update();
 }
 
 void Ost_custom_button::mouseMoveEvent(QMouseEvent* event) {
-  if (popup_menu_ != nullptr && !whole_drop_down_) {
-    const bool hot_part = in_drop_part(event->position().toPoint());
-    // Repaints only when the pointer crosses the border of the drop-down part, not on every move.
-    // Mouse tracking, switched on in the constructor, delivers moves without a pressed button.
-    if (hot_part != hot_drop_part_) {
-      hot_drop_part_ = hot_part;
-      repaint();
-    }
+  const bool hot_part = lights_drop_part(*this, event->position().toPoint());
+  // Repaints only when the pointer crosses the border of the drop-down part, not on every move.
+  // Mouse tracking, switched on in the constructor, delivers moves without a pressed button.
+  if (hot_part != hot_drop_part_) {
+    hot_drop_part_ = hot_part;
+    repaint();
   }
   QAbstractButton::mouseMoveEvent(event);
 }
 
 void Ost_custom_button::enterEvent(QEnterEvent* event) {
   hot_ = true;
+  // Known from the first paint on, without waiting for the first move.
+  hot_drop_part_ = lights_drop_part(*this, event->position().toPoint());
   if (OnMouseEnter) OnMouseEnter(this);
   update();
   QAbstractButton::enterEvent(event);
@@ -239,6 +312,9 @@
 
 void Ost_custom_button::leaveEvent(QEvent* event) {
   hot_ = false;
+  // An open menu takes the pointer away while the button is still shown pressed. The mark then
+  // stays until open_drop_down clears it, so the pressed face does not change under the menu.
+  if (!isDown()) hot_drop_part_ = false;
   if (OnMouseExit) OnMouseExit(this);
   update();
   QAbstractButton::leaveEvent(event);
